The frame drawing benchmark runs at 32 and 16 bits per pixel, but the memcpy baselines always copy 32-bit pixels, so the 16-bit frame has nothing fair to be compared with. The drawing is also timed only as a whole, so a slow result does not say whether the background, the sprites, the stretches or the text is to blame. Please run both memcpy baselines at 32 and 16 bits, time the four parts separately at both depths, and report bytes per second for the baselines, the drawn frame and its blitted parts. It is fine if the baselines' reported names gain the depth.

The purpose stated at the top of the benchmark is to measure a typical frame against plain memory copies of the same bytes. BM_FrameDrawing is registered with Arg(32) and Arg(16), so it really does run at two depths. The two baselines are registered without an argument, and each multiplies its pixel count by 4. The promise of "the same bytes" therefore holds for 32-bit pixels only.

The numbers show the size of the error. The frame covers 300 * 200 background pixels, 20 * 20 * 20 sprite pixels and 5 * 35 * 35 stretched pixels, which is 60000 + 8000 + 6125 = 74125 pixels. BM_MemcpyOfTheFramesBytes copies 296500 bytes for that, which is right at 32 bits. A 16-bit frame covers 148250 bytes, so anyone who compares it with this baseline makes the drawing look about twice as good as it is. BM_MemcpyOfOneFrame has the same flaw: it copies 240000 bytes, where a 16-bit background holds 120000.

The second gap is in Scene::Draw. It does the background copy, the 20 keyed sprites, the 5 keyed stretches and the line of text in one function, and the only timings come from calling it whole. These are four different kinds of work: a plain copy, a keyed copy, a keyed scaled copy and glyph drawing. If the total rises, nothing in the output says which of them became slower.

For the first gap I give the baselines the same depth argument that the drawing benchmarks already take, and derive the byte count from pixels * bits / 8. The alternative is a second pair of baselines written for 16 bits, but that would repeat the same loop and leave the reader to match names by hand. With the argument, BM_FrameDrawing/16 has its counterpart in BM_MemcpyOfTheFramesBytes/16. The two baselines then differ only in their pixel count, so one helper, CopyPixels, can hold the buffers, the loop and the byte total for both.

For the second gap I split Draw into DrawBackground, DrawSprites, DrawStretches and DrawTextLine, and Draw calls them in the present order. The order matters, because the sprites, stretches and text go on top of the background. Splitting the real function is better than writing separate copies of the loops for the new benchmarks, since copies could drift away from the frame they are meant to explain. BM_FrameDrawing still performs the same blits with the same arguments, so its timings should stay comparable with earlier ones.

The four parts can share one benchmark function that takes a pointer to the Scene member function and a pixel count, registered four times through BENCHMARK_CAPTURE. That gives readable names such as BM_FramePart/sprites/16. An integer argument that selects the part would also work, but the report would then show a bare number that has to be looked up. Setting up the Scene happens before the timing loop, as it does in BM_FrameDrawing, so it does not enter the measurement.

A time per part is hard to judge alone, because the background covers 60000 pixels and the stretches only 6125. Bytes per second puts them on one scale. Only BM_MemcpyOfTheFramesBytes reports that figure today, so I move the calculation into SetPixelBytes and use it for the drawn frame, the three blitted parts and both baselines. At 16 bits, one iteration of the sprites counts 16000 bytes, and at 32 bits it counts 32000.

The byte counts need a little care in reading. The sprites and stretches are keyed, so transparent pixels inside a cell are not written, yet the existing baseline counts whole cells. I keep that convention, because it is what the present 296500 bytes rest on, and I say in the comment by the constants that whole cells are counted. The rate is therefore the area covered per second, not a count of stores.

Text is the exception. The number of pixels it sets depends on the font's glyphs, and the existing baseline leaves it out. Inventing a byte count for it would produce a misleading rate, so the text part passes 0 pixels and reports time only. For the whole frame, the time includes the text while the bytes do not, which is the same comparison the present baseline makes. The comment states this too.

Running one part repeatedly means that the sprites land on a BackBuffer which already holds the same sprites. That should not change the amount of work, because the key is tested on the source pixel and the destination's contents play no role in a source-keyed blit. The parts will not add up exactly to the whole frame, since each one runs with warmer caches than it has inside a frame. They are there to show where the time goes, not to replace the total.

The pixel counts and the drawing loops should not be able to disagree. I name the number of sprites and stretches as constants, which both the loops and the pixel totals use. The depths stay at 32 and 16, the pair that the drawing benchmarks already cover. BM_FrameDrawingAndPresent stays without a rate, because presenting also copies the picture into a canvas that is always 32-bit, and a single byte count at the display's depth would not describe that.

One visible effect is that the baselines now report as BM_MemcpyOfTheFramesBytes/32 and /16, and likewise for BM_MemcpyOfOneFrame, so a script that looks up the bare name exactly has to allow for the suffix. The 32-bit runs still copy 296500 and 240000 bytes, so old figures remain valid against them. There is no pass or fail check to add in a benchmark. What is worth checking in a run is that all four parts appear at both depths, and that the 16-bit baselines process half the bytes per iteration of the 32-bit ones.

@@ -2,10 +2,12 @@
 //
 // A frame: the 300 x 200 background copied into BackBuffer, 20 keyed 20 x 20 sprites, 5 keyed
 // stretches of a 20 x 20 cell to 35 x 35 and one line of text; then (Present variants) the copy into
-// the picture box on the window's canvas and the host's showing of the canvas. The display depth is
-// the benchmark's argument.
+// the picture box on the window's canvas and the host's showing of the canvas. The four parts of the
+// drawing are also timed one by one. The display depth is the argument of the benchmarks that draw
+// and of the memory copies, so a drawing is compared with the copy at its own depth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,20 @@
 using namespace plat;
 
 namespace {
+
+constexpr int kSprites = 20, kStretches = 5;
+
+// The pixels each part of the frame covers. Keyed cells count whole, transparent pixels included;
+// the text is not counted.
+constexpr std::int64_t kBackgroundPixels = 300 * 200;
+constexpr std::int64_t kSpritePixels = kSprites * 20 * 20;
+constexpr std::int64_t kStretchPixels = kStretches * 35 * 35;
+constexpr std::int64_t kFramePixels = kBackgroundPixels + kSpritePixels + kStretchPixels;
+
+// Reports bytes per second for iterations that each cover `pixels` pixels of `bits` bits.
+void SetPixelBytes(benchmark::State& state, std::int64_t pixels, int bits) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (pixels * bits / 8));
+}
 
 struct Scene {
     explicit Scene(int bits) {
@@ -44,12 +60,24 @@
     }
 
     void Draw() {
+        DrawBackground();
+        DrawSprites();
+        DrawStretches();
+        DrawTextLine();
+    }
+    void DrawBackground() {
         BltFastClipped(BackBuffer, 0, 0, 300, 200, 300, 200, background, 0, 0, 0, 0, 0);
-        for (int i = 0; i < 20; ++i)
+    }
+    void DrawSprites() {
+        for (int i = 0; i < kSprites; ++i)
             BltFastRect(BackBuffer, (i * 37) % 270, (i * 53) % 170, 20, 20, sheet, 20 * (i % 16),
                         20 * (i % 6), -1);
-        for (int i = 0; i < 5; ++i)
+    }
+    void DrawStretches() {
+        for (int i = 0; i < kStretches; ++i)
             BltStretch(BackBuffer, 30 + 50 * i, 40, 35, 35, sheet, 20 * i, 20, 20, 20, -1);
+    }
+    void DrawTextLine() {
         BackBuffer.DrawText(0, 0, "LEVEL 12  残り弾数 30", 0);
     }
 
@@ -65,8 +93,24 @@
         scene.Draw();
         benchmark::ClobberMemory();
     }
+    SetPixelBytes(state, kFramePixels, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameDrawing)->Arg(32)->Arg(16);
+
+// One part of the frame's drawing by itself. With `pixels` 0 (the text) only the time is reported.
+void BM_FramePart(benchmark::State& state, void (Scene::*draw)(), std::int64_t pixels) {
+    const int bits = static_cast<int>(state.range(0));
+    Scene scene(bits);
+    for (auto _ : state) {
+        (scene.*draw)();
+        benchmark::ClobberMemory();
+    }
+    if (pixels > 0) SetPixelBytes(state, pixels, bits);
+}
+BENCHMARK_CAPTURE(BM_FramePart, background, &Scene::DrawBackground, kBackgroundPixels)->Arg(32)->Arg(16);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, &Scene::DrawSprites, kSpritePixels)->Arg(32)->Arg(16);
+BENCHMARK_CAPTURE(BM_FramePart, stretches, &Scene::DrawStretches, kStretchPixels)->Arg(32)->Arg(16);
+BENCHMARK_CAPTURE(BM_FramePart, text, &Scene::DrawTextLine, 0)->Arg(32)->Arg(16);
 
 void BM_FrameDrawingAndPresent(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -90,27 +134,28 @@
 }
 BENCHMARK(BM_HostShowsTheCanvas);
 
-// The bytes the frame's drawing writes, copied with memcpy: the background, the sprites, the
-// stretched cells (32-bit pixels).
-void BM_MemcpyOfTheFramesBytes(benchmark::State& state) {
-    const std::size_t bytes = (300 * 200 + 20 * 20 * 20 + 5 * 35 * 35) * 4;
+// Copies `pixels` pixels of the depth in the benchmark's argument with one memcpy per iteration.
+void CopyPixels(benchmark::State& state, std::int64_t pixels) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::size_t bytes = static_cast<std::size_t>(pixels * bits / 8);
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    SetPixelBytes(state, pixels, bits);
 }
-BENCHMARK(BM_MemcpyOfTheFramesBytes);
+
+// The bytes the frame's drawing covers, copied with memcpy: the background, the sprites, the
+// stretched cells.
+void BM_MemcpyOfTheFramesBytes(benchmark::State& state) {
+    CopyPixels(state, kFramePixels);
+}
+BENCHMARK(BM_MemcpyOfTheFramesBytes)->Arg(32)->Arg(16);
 
 void BM_MemcpyOfOneFrame(benchmark::State& state) {
-    const std::size_t bytes = 300 * 200 * 4;
-    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    CopyPixels(state, kBackgroundPixels);
 }
-BENCHMARK(BM_MemcpyOfOneFrame);
+BENCHMARK(BM_MemcpyOfOneFrame)->Arg(32)->Arg(16);
 
 }  // namespace
